When the encoder test dialog runs with a factor of zero, the coordinate stays at zero however far the encoder moves. With an infinite or NaN factor, it shows text that is not a number. In both cases the dialog gives no reason, and the operator can still press Yes and confirm a factor that cannot measure anything.

The dialog should say what is wrong with such a factor, show no misleading coordinate, and leave recalibration through No as the way forward instead of Yes or Reset. Finite factors other than zero should behave as they do now.

The dialog exists so that an operator can judge a factor by watching a coordinate. `Form_Load` sets the label to 0.0 in the print format and starts the polling thread. `PollCycle` then multiplies the step total by `m_shownFactor` and posts the result as text. Neither place asks whether the factor can produce a coordinate at all, so a broken factor looks like a working dialog with a strange reading.

A factor of 0.05 behaves as intended: 6000 steps come out as 300.00 mm. With a factor of 0 the same 6000 steps come out as zero, which is also what an encoder that has not moved would show. The operator may therefore suspect the wheel or the cable rather than the factor. With an infinite factor, a total of 0 multiplies to NaN and any other total to infinity, so the label prints text like nan or inf. A NaN factor gives NaN for every total.

The factor comes from outside the dialog, as an input that the caller sets before each run. The encoder list takes its factors from stored records, so a missing or damaged value probably arrives here as zero. The dialog answers `IDOK` when the operator presses Yes, and the list treats that as confirmation of the factor. Since no amount of movement can show that a zero or non-finite factor is correct, Yes should not be on offer for it.

I put the rule in one small function, `FactorUsable`, which accepts a factor that is finite and not zero. It deliberately does not demand a positive value. A negative factor makes the coordinate run the other way, so the operator can still move the encoder, compare and decide. Refusing it would take away a test that is possible today. I check `m_shownFactor` rather than `m_factor`, because that is the value the coordinate is really computed with, after any conversion to inches.

The explanation belongs in the dialog itself. A separate message box would add a second modal window, and ending the dialog at once with `IDCANCEL` would look the same as an operator pressing No, again without a reason. The form already has a hint label that tells the operator what Yes and No mean, so for an unusable factor its text is replaced. The first line names the fault, either that the factor is 0 or that it is not a finite number, and the second line keeps the advice to click on No to recalibrate. I reach the label through `controlNamed`, since the form keeps no pointer to it. The replaced texts and the disabled buttons do not carry over to a later run, because a form starts from its design again on every load.

The coordinate label shows "---" in this state, and both Yes and Reset are disabled, since there is neither a coordinate to confirm nor one to clear. No stays enabled. The polling thread has to respect the same rule, otherwise its first cycle would overwrite the dashes with the computed text. I still start the thread, because it is also what ends the dialog when the encoder is unplugged. `PollCycle` keeps adding up the steps and simply returns true before it builds the text. Reading `m_shownFactor` there is safe for the same reason as before: it is set before the thread starts.

For a factor such as 0.05 nothing changes: `Form_Load` still writes the formatted 0.0, the buttons keep their designed state, and each cycle posts the same text as today. The result values do not change either. A run with an unusable factor can still end through No, the close box or an unplugged encoder, and each of these gives `IDCANCEL`.

A test should load the dialog with a factor of 0 and check the dashes, the first line of the hint, and that Yes and Reset are disabled while No is enabled. It should then let a few polling cycles run with a moving counter and check that the dashes remain. Infinity and NaN should give the other hint. A factor of 0.05 and a negative one should leave Yes enabled and the coordinate following the counter.

@@ -3,7 +3,8 @@
  * the factor and print format, clears the counter and then starts the polling thread, which runs
  * PollCycle. PollCycle adds up counter steps in atomics and posts finished text to the window
  * thread, where the label is set. Yes, No and an unplugged encoder meet in end(), which stores the
- * result that DoModal returns once the form has closed.
+ * result that DoModal returns once the form has closed. A factor that gives no coordinate is named in
+ * the hint instead, and then only No is offered.
  */
 #include "encodertestdlg.h"
 
@@ -15,7 +16,28 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <cmath>
+
 namespace temblor {
+
+namespace {
+
+// A factor of 0 holds the coordinate at 0, and an infinite or NaN factor makes it no number at all.
+// A negative factor only counts the other way, so the operator can still judge it.
+bool FactorUsable(float factor)
+{
+    return std::isfinite(factor) && factor != 0;
+}
+
+// Takes the place of the designed hint when the factor is not usable.
+QString UnusableFactorHint(float factor)
+{
+    const QString reason = factor == 0 ? QStringLiteral("The factor is 0, so the coordinate cannot move.")
+                                       : QStringLiteral("The factor is not a finite number.");
+    return reason + QStringLiteral("\nClick on No to recalibrate the Encoder.");
+}
+
+} // namespace
 
 // Below 1 the decimals grow until the last one is no coarser than the factor: 0.05 passes 0.1 and
 // stops at 0.01, so n is 2 and the format "%4.2f mm".
@@ -92,7 +114,16 @@
     encoder::ResetEncoderCounter(m_type);
     m_total = 0;
     m_last = 0;
-    m_coordinate->setCaption(QString::asprintf(qPrintable(m_format), 0.0));
+    if (FactorUsable(m_shownFactor)) {
+        m_coordinate->setCaption(QString::asprintf(qPrintable(m_format), 0.0));
+    } else {
+        // Nothing to confirm or to clear; the thread still runs to notice an unplugged encoder.
+        m_coordinate->setCaption(QStringLiteral("---"));
+        if (auto* hint = qobject_cast<forms::Label*>(controlNamed(QStringLiteral("lblHint"))))
+            hint->setCaption(UnusableFactorHint(m_shownFactor));
+        m_yes->setEnabled(false);
+        m_reset->setEnabled(false);
+    }
     // Started last because PollCycle reads m_format and m_shownFactor, plain members set above.
     m_thread.start([this] { return PollCycle(); });
 }
@@ -116,6 +147,9 @@
     const uint32_t now = encoder::ReadEncoderCounter(m_type);
     m_total += encoder::CounterStep(m_type, uint32_t(m_last.load()), now);
     m_last = int32_t(now);
+    // Without a usable factor the label keeps what Form_Load put there.
+    if (!FactorUsable(m_shownFactor))
+        return true;
     // 6000 steps at 0.05 come out as 300.00 mm.
     const QString text = QString::asprintf(qPrintable(m_format), double(float(m_total.load()) * m_shownFactor));
     QMetaObject::invokeMethod(this, [this, text] {
